The form's contract says that 0 from ValidateField lets the user leave a field and that any other value keeps them in it. The tests' probe form only ever refuses field 2, only while that field is empty, and only with the value 1. The tests should also cover a refusal of the first field, the last field and a filled field, with values other than 1, and show that the key moves on once the refusal ends. They should also show that Up and Esc still leave a refused field without asking the form again. Existing cases must keep passing.

The probe form decides in ValidateField whether a field may be left. It records the field number in m_asked and then returns 1 when nField is 2 and the field is empty, and 0 in every other case. That single expression is the only source of refusals in these tests, so it sets the limit on what they can say about a refusal.

The contract is wider than that. CFieldOwner declares that 0 lets the user leave the field and that anything else keeps them in it, for whatever field number it is given. A dialog derived from CFuncKeyDialog may rightly return 2 or -1, and it may do so for its first or its last field. With the present probe, a field that compared the answer with 1, or tested for a positive number, would look correct.

Two inputs show the limit. Under the present lines, ValidateField called for field 3 returns 0 whatever the field holds, so a refusal at the end of the form cannot be produced. Called for field 2 holding "1", it also returns 0, so a field refused for its content rather than for being empty cannot be produced either. The only refusal available is field 2 with no text, and its value is always 1.

The last field deserves its own cases because what follows it is different. When field 1 or field 2 is accepted, the focus goes to another entry field, but when field 3 is accepted it goes to the OK button. A refusal that was ignored there would put the user one Return away from accepting the form, which is worse than landing in the wrong field.

I want the test to choose which field refuses and with which value. Two public members on the probe do that: m_nRefusedField names the field and m_nRefusal holds the value returned for it. ValidateField still records the question first, then returns m_nRefusal when nField equals m_nRefusedField, and otherwise falls through to the rule for an empty field 2. Public members fit the probe, which already exposes m_asked for the tests to read.

Both members start at 0. Fields are numbered from 1, so a refused field of 0 matches no field, and a test that never sets the members gets the same answers from the probe as today. Setting m_nRefusedField back to 0 is also how a test ends the refusal. With m_nRefusedField at 3 and m_nRefusal at -1, the call for field 3 returns -1 instead of 0, and with 2 and 2 the call for a filled field 2 returns 2.

I considered changing the probe's fixed rule instead, for example by making field 3 refuse an empty date. That would disturb the cases that walk past an empty field 3, and it would still allow only one value. A second probe class would repeat the layout and the setup for the sake of one return statement. A setting chosen by the test avoids both problems.

The new cases need to start in a given field, and keys() already contains such a walk: for field 3 it fills field 2 with "1" and presses Return twice. I move that into GoToField, which fills field 2 and presses Return once for each step from field 1. For field 3 this gives the same two Returns. For field 1 it gives none, and the only difference is that field 2 now holds "1", which the row that types a letter into field 1 does not depend on. The focus comparison that follows in keys() stays where it is, so a failed walk is still caught in the test itself.

The first new test, refusalHoldsAnyField, spreads its rows over the three fields, the three forward keys and the values 1, 2 and -1. The full product would be 27 rows, each opening a window, and it would add little. Seven rows put every field and every key in at least two rows and every value in at least one, and the last field meets all three keys.

After the refused key the test expects the focus and CurrentField to be unchanged, exactly one question about that field, exactly one Rejected tone and no new status text. I clear m_asked and the recorded tones after the walk, because the Returns used to get to field 2 or 3 leave their own entries there. The status count is also taken after the walk, for the same reason.

Then the refusal is withdrawn and the same key is pressed again. It has to reach the next field, or the OK button from field 3. Without this second half, a key that did nothing at all for some other reason could pass for a refusal as far as the focus is concerned. Since GoToField fills field 2, the probe's own rule does not get in the way at this point.

The second test, refusedFieldCanBeAbandoned, covers the opposite danger, which is that a refusal traps the user. It first presses Return and checks that the focus stays, so the field really has been refused. Then it presses Up from field 2 or 3, or Esc in field 1 or 3. Up has to land in the previous field with that field's prompt in the status bar and the form still open, while Esc has to close the form with the result Rejected.

In both situations the form must not be asked again and no tone may sound, because going back or giving up is not an attempt to have the field accepted. The refusal stays in force during this step, so a question asked by mistake would be answered with 2 and would also appear in m_asked. There is no row for Up in field 1, because there is no earlier field to go to.

I leave out two things. Whether a refused field is drawn with its red frame is probably decided in part by the form's own check, so I do not assert IsMarked here. I also do not assert what happens to the text of a refused field, since the contract only speaks about the focus. The comment above ValidateField has to change as well, because it says that only field 2 refuses, and that is no longer true once a test can name another field.

@@ -36,11 +36,14 @@
     // The comma operator stores the mode first and then repaints the caption for it.
     void SetMode(int mode) { m_nMode = mode, ShowModeCaption(); }
     CColorStatic *ModeCaption() const { return m_pModeCaption; }
-    // Records every field the form is asked about; only field 2 refuses, and only while empty, so
-    // a nonzero return is what keeps the focus in place.
+    // Records every field the form is asked about. The field a test names in m_nRefusedField is
+    // answered with m_nRefusal whatever it holds; otherwise only field 2 refuses, and only while
+    // empty. A nonzero return is what keeps the focus in place.
     int ValidateField(int nField, CEraDateEdit *pField) override
     {
         m_asked << nField;
+        if (nField == m_nRefusedField)
+            return m_nRefusal;
         return nField == 2 && pField->GetFieldText().isEmpty() ? 1 : 0;
     }
 
@@ -50,6 +53,9 @@
     // at 12, with slot 0 unused.
     std::array<int, 13> m_keys{};
     QList<int> m_asked;
+    // Fields are numbered from 1, so 0 names none of them.
+    int m_nRefusedField = 0;
+    int m_nRefusal = 0;
 
 protected:
     // The base initialisation runs first; field 3 is put in era mode before its date setup so
@@ -85,6 +91,10 @@
     void acceptedFieldMovesOn();
     void rejectedFieldKeepsFocus_data() { acceptedFieldMovesOn_data(); }
     void rejectedFieldKeepsFocus();
+    void refusalHoldsAnyField_data();
+    void refusalHoldsAnyField();
+    void refusedFieldCanBeAbandoned_data();
+    void refusedFieldCanBeAbandoned();
     void upMovesBackAndFieldReportsItself();
     void lastFieldMovesToOk();
     void keys_data();
@@ -96,6 +106,7 @@
 
 private:
     QWidget *Focused() const { return QApplication::focusWidget(); }
+    void GoToField(int field);
 
     // Created in init in the order frame, tones, form, and destroyed in reverse in cleanup, so the
     // form is gone before the services it reports to.
@@ -165,6 +176,94 @@
     TypeText(QStringLiteral("12"));
     PressKey(Qt::Key(key));
     QCOMPARE(Focused(), m_form->Field(3));
+}
+
+// Walks from field 1 to the given field with Return. Field 2 is filled first, as it may not be
+// left empty.
+void TestFuncKeyForm::GoToField(int field)
+{
+    m_form->Field(2)->SetFieldText(QStringLiteral("1"));
+    for (int i = 1; i < field; ++i)
+        PressKey(Qt::Key_Return);
+}
+
+void TestFuncKeyForm::refusalHoldsAnyField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("refusal"); // what the form answers, anything but 0
+    QTest::addColumn<int>("key");
+    QTest::newRow("first field, enter") << 1 << 2 << int(Qt::Key_Return);
+    QTest::newRow("first field, tab") << 1 << -1 << int(Qt::Key_Tab);
+    QTest::newRow("filled field, enter") << 2 << -1 << int(Qt::Key_Return);
+    QTest::newRow("filled field, down") << 2 << 2 << int(Qt::Key_Down);
+    QTest::newRow("last field, enter") << 3 << 1 << int(Qt::Key_Return);
+    QTest::newRow("last field, tab") << 3 << 2 << int(Qt::Key_Tab);
+    QTest::newRow("last field, down") << 3 << -1 << int(Qt::Key_Down);
+}
+
+// Any answer but 0 keeps the focus, in whichever field it is given. Once the form no longer
+// refuses, the same key moves on: to the next field, or from the last one to OK.
+void TestFuncKeyForm::refusalHoldsAnyField()
+{
+    QFETCH(int, field);
+    QFETCH(int, refusal);
+    QFETCH(int, key);
+    GoToField(field);
+    QCOMPARE(Focused(), m_form->Field(field));
+    // The walk has asked and sounded on its own account.
+    m_form->m_asked.clear();
+    m_tones->m_tones.clear();
+    const int statusCount = m_frame->m_nStatusCount;
+    m_form->m_nRefusedField = field;
+    m_form->m_nRefusal = refusal;
+    PressKey(Qt::Key(key));
+    QCOMPARE(Focused(), m_form->Field(field));
+    QCOMPARE(m_form->CurrentField(), field);
+    QCOMPARE(m_form->m_asked, QList<int>{field});
+    QCOMPARE(m_tones->m_tones, QList<CToneService::Tone>{CToneService::Tone::Rejected});
+    QCOMPARE(m_frame->m_nStatusCount, statusCount);
+    m_form->m_nRefusedField = 0;
+    PressKey(Qt::Key(key));
+    QWidget *next = m_form->m_pOk;
+    if (field < 3)
+        next = m_form->Field(field + 1);
+    QCOMPARE(Focused(), next);
+}
+
+void TestFuncKeyForm::refusedFieldCanBeAbandoned_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("key");
+    QTest::newRow("up from field 2") << 2 << int(Qt::Key_Up);
+    QTest::newRow("up from field 3") << 3 << int(Qt::Key_Up);
+    QTest::newRow("esc in field 1") << 1 << int(Qt::Key_Escape);
+    QTest::newRow("esc in field 3") << 3 << int(Qt::Key_Escape);
+}
+
+// A refusal holds nobody who goes back or gives up: the form is not asked again and no tone
+// sounds, although it would still refuse.
+void TestFuncKeyForm::refusedFieldCanBeAbandoned()
+{
+    QFETCH(int, field);
+    QFETCH(int, key);
+    GoToField(field);
+    m_form->m_nRefusedField = field;
+    m_form->m_nRefusal = 2;
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Focused(), m_form->Field(field));
+    m_form->m_asked.clear();
+    m_tones->m_tones.clear();
+    PressKey(Qt::Key(key));
+    if (key == int(Qt::Key_Up)) {
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(Focused(), m_form->Field(field - 1));
+        QCOMPARE(m_frame->m_status, QStringLiteral("prompt %1").arg(field - 1));
+    } else {
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    }
+    QVERIFY(m_form->m_asked.isEmpty());
+    QVERIFY(m_tones->m_tones.isEmpty());
 }
 
 // Up on field 1 goes nowhere. Up from field 3 returns to field 2 and shows its prompt without
@@ -231,12 +330,7 @@
     QFETCH(int, handler);
     QFETCH(QString, text);
     QFETCH(QString, era);
-    // Field 2 must hold text so the two Returns can get from field 1 to field 3.
-    if (field == 3) {
-        m_form->Field(2)->SetFieldText(QStringLiteral("1"));
-        PressKey(Qt::Key_Return);
-        PressKey(Qt::Key_Return);
-    }
+    GoToField(field);
     QCOMPARE(Focused(), m_form->Field(field));
     const int statusCount = m_frame->m_nStatusCount;
     const QString eraBefore = m_form->Field(3)->EraLabel();
